When the keep-alive test server is torn down just as a client connection ends, its destructor can shut down a descriptor number that the serving thread has already closed. By then that number may belong to an unrelated descriptor in the test process. Teardown should act on the served connection only while it is still open, and should still end a connection that the client keeps open.

The destructor sets `fStopping`, loads `fConnection` into a local and, when the value is not negative, calls `::shutdown` on it. Meanwhile `serve()` stores -1 in `fConnection` and then closes the descriptor once its request loop ends. `fConnection` is atomic, so the load itself is sound, but the load and the shutdown are two separate steps. Nothing stops the serving thread from going through its store and its close between them. The existing comment says that the serving thread owns the close, which is true, but the destructor has no guarantee that the close has not already happened.

Suppose the connection is descriptor 7 and the client drops it as the server is being destroyed. Under the present lines the destructor can load 7, the serving thread then stores -1 and closes 7, and the destructor calls `::shutdown(7, SHUT_RDWR)`. At best that fails with `EBADF`, and nobody notices. If another thread has opened a socket in the meantime and received number 7, that socket is shut down instead, and the resulting failure would appear somewhere unrelated. With the check and the shutdown under one lock, and the reset and the close under the same lock, only two orders remain. Either the destructor shuts down 7 while it is still open, or it finds -1 and leaves the descriptor alone.

Swapping the store and the close in `serve()` would not help, because the destructor could still hold a stale 7. Letting the destructor close the connection itself would be worse, since the serving thread may be blocked in `recv` on it. A mutex is the direct answer, and `fMutex` can serve for this, as the critical sections are tiny. `fConnection` then becomes a plain `int`, because each access to it happens under the lock and an atomic type would suggest that lock-free reads are safe. `fStopping` stays atomic, since the request loop reads it without the lock.

The opposite race, where a connection is accepted just as teardown begins, has to keep working. `fStopping` is set before the destructor takes the lock. If the destructor finds -1 because the new connection is not yet published, the serving thread publishes it afterwards, sees `fStopping` as true, skips the loop and closes the connection. If the connection is published first, the destructor shuts it down and a blocked `recv` returns. The destructor must also release the lock before it joins the thread, because `serve()` needs the lock to finish; a block scope takes care of that. Likewise, the lock must not be held while requests are served, since `serveOne` probably takes `fMutex` itself to record a body.

The bad interleaving depends on a very small window, so a test cannot force it reliably without hooks inside the server, and I do not plan to add one. The existing cases should pass unchanged, and any test that leaves its client connection open at the end still exercises the shutdown that wakes the serving thread.

@@ -41,11 +41,16 @@
     {
         // The client keeps its connection open: end it too.
         fStopping = true;
-        // The open connection is shut down, not closed, so the serving thread's blocked recv
-        // returns while that thread still owns the close. Shutting down the listener then makes
-        // accept4 fail, which ends serve().
-        if (const int connection = fConnection.load(); connection >= 0)
-            ::shutdown(connection, SHUT_RDWR);
+        {
+            // The open connection is shut down, not closed, so the serving thread's blocked recv
+            // returns while that thread still owns the close. The lock is held across the check
+            // and the shutdown, so that thread cannot close the descriptor in between.
+            std::lock_guard lock(fMutex);
+            if (fConnection >= 0)
+                ::shutdown(fConnection, SHUT_RDWR);
+        }
+        // Shutting down the listener then makes accept4 fail, which ends serve(). The lock is
+        // free again by now, because serve() needs it to finish.
         ::shutdown(fListener, SHUT_RDWR);
         // Joined before the listener is closed, so the descriptor cannot be reused while accept4
         // may still be using it.
@@ -75,13 +80,21 @@
                 return;
             ++fConnections;
             // Published so that the destructor can shut it down while serveOne is blocked on it.
-            fConnection = connection;
+            {
+                std::lock_guard lock(fMutex);
+                fConnection = connection;
+            }
             // Bytes read past the end of one request stay here for the next request on the same
             // connection.
             std::string pending;
             while (!fStopping && serveOne(connection, pending)) { }
-            fConnection = -1;
-            ::close(connection);
+            {
+                // Withdrawn and closed under one lock, so the destructor never shuts down a
+                // descriptor number that has been closed and perhaps given out again.
+                std::lock_guard lock(fMutex);
+                fConnection = -1;
+                ::close(connection);
+            }
         }
     }
 
@@ -142,8 +155,9 @@
     uint16_t fPort = 0;
     std::thread fThread;
     std::atomic<int> fConnections{0};
-    // Holds -1 whenever no connection is being served.
-    std::atomic<int> fConnection{-1};
+    // Holds -1 whenever no connection is being served. Guarded by fMutex, as is the close of the
+    // connection it names.
+    int fConnection = -1;
     std::atomic<bool> fStopping{false};
     std::atomic<int> fRequests{0};
     std::atomic<int> fHangUpOn{0};
